The operations map benchmarks time only maps that run to the end. The map can also be asked to stop while it is being computed, and it promises to answer within one time step of an event, a few milliseconds at most. No benchmark here measures that, so a slow stop would go unnoticed until someone waits on it. Add a benchmark of the 20 by 20 furrow map that reports how long a running map takes to return once it is asked to stop, both typically and at worst. The existing benchmarks must keep their names, grids and counters.

The file's opening comment sets targets for a complete map: the wall time and its share of the sum of the events' times. furrowMap20x20 passes its grid to runMap and lets the computation finish. The map has a second promise that matters to whoever is waiting for it. computeOperationsMap takes an optional MapControl whose cancel flag is read between events and at each time step of an event, so a stop should be answered within microseconds to a few milliseconds. Nothing in the present benchmark measures that answer.

What I want to time is the interval from setting cancel to the return of computeOperationsMap. That call blocks, so the request has to come from somewhere else. One option is to set the flag from onProgress, which needs no extra thread. However, onProgress runs on a worker that has just finished an event, so with a single worker the request would always fall between two events and the check inside the engine would never be exercised. I therefore run the map through std::async with std::launch::async and make the request from the benchmark's thread. This is also how a caller with a user interface would probably do it, and the request can then land anywhere inside an event.

The request must come while work is under way, so the benchmark waits until control.done reaches kPointsBeforeCancel, which is 20. The grid has 20 inflows and 20 cut-offs, or 400 points, so about 380 are still to be computed when the flag is set. Waiting for a small count keeps each iteration to a small part of a map, and that makes ten iterations per repetition affordable. A fixed delay would be simpler, but on a slow machine it could expire before any event has finished, and on a fast one the map could be nearly complete.

The wait needs a second way out. If computeOperationsMap threw before 20 points were done, a loop that watched only done would never end. Using running.wait_for with a one-millisecond timeout as the pause solves both problems: the loop does not spin, and it ends as soon as the future is ready. The exception then surfaces at running.get(). The pause can delay the request by about a millisecond, but asked is read after the loop, so that delay is not part of the measured time. MapControl is declared before the future, so it outlives the thread that uses it.

A map that completes despite the request would give a number that means nothing. After get() the benchmark checks map.cancelled, and if it is false it calls SkipWithError and returns, because a range-based loop over state has to be left explicitly after an error. The time goes to the library through SetIterationTime with UseManualTime, since the real time of an iteration would also include the 20 points computed before the request.

The mean alone can hide the case that matters. If nine stops take 1 ms and one takes 11 ms, the reported time is 2 ms and looks healthy, while worstMilliseconds shows 11. I also report pointsDone, the mean number of points finished when the map returns. It should stay a little above 20, and a value far above that would mean that workers keep taking new points after the request.

Both benchmarks need the same grid, so I move its construction out of furrowMap20x20 into grid20x20 rather than copy the loop. The values do not change: with the lesson's 2 L/s, the first inflow is 2 × 0.5 = 1 L/s and the last is 2 × 1.5 = 3 L/s, before and after. furrowMap20x20 still hands runMap the same lesson and grid, and its registration stays as it is. The cut-off search inside grid20x20 runs before the timed loop in both benchmarks.

The opening comment describes what is reported, so it has to explain the new measurement and its target. I do not turn the target into a failure, because a loaded machine can delay a thread for longer than a time step, and the other targets are also only stated. What should be checked by running it is that furrowMapCancel finishes without the skip message, that pointsDone is at least 20 and well under 400, and that furrowMap20x20 still reports 400 points in 20 rows and 20 columns.

@@ -7,10 +7,17 @@
 // ("wallShare" = wall / sum: 1 / cores at best); the targets are a wall
 // time under 8 s and at most 0.6 of the sum on two cores. "cpuSeconds" is
 // the CPU time of all the threads together.
+// furrowMapCancel times instead the answer to a cancel, from the request to
+// the return of the map: the benchmark's time is the mean of its stops,
+// "worstMilliseconds" the longest of them, "pointsDone" the mean of the
+// points finished by then. The target is one time step of an event, a few
+// milliseconds at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 
 #include "model/operations/operations_map.hpp"
 
@@ -56,18 +63,57 @@
 
 // Exactly 20 by 20: 0.5 to 1.5 times 2 L/s and the searched cut-off, in
 // nineteen equal steps each.
-void furrowMap20x20(benchmark::State& state)
+OperationsGrid grid20x20(const hydraulics::EventInputs& lesson)
 {
-    const hydraulics::EventInputs lesson = hydraulics::defaultFurrow();
     const double cutoff = hydraulics::simulateEvent(lesson).cutoff;
     OperationsGrid grid;
     for (int i = 0; i < 20; ++i) {
         grid.Q0.push_back(lesson.Q0 * (0.5 + i / 19.0));
         grid.cutoff.push_back(cutoff * (0.5 + i / 19.0));
     }
-    runMap(state, lesson, grid);
+    return grid;
+}
+
+void furrowMap20x20(benchmark::State& state)
+{
+    const hydraulics::EventInputs lesson = hydraulics::defaultFurrow();
+    runMap(state, lesson, grid20x20(lesson));
 }
 BENCHMARK(furrowMap20x20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The same map on a thread of its own, asked to stop from this one once
+// this many points are done, so that the request can fall within an event.
+constexpr std::size_t kPointsBeforeCancel = 20;
+void furrowMapCancel(benchmark::State& state)
+{
+    const hydraulics::EventInputs lesson = hydraulics::defaultFurrow();
+    const OperationsGrid grid = grid20x20(lesson);
+    double worst = 0;
+    std::size_t finished = 0;
+    for (auto _ : state) {
+        MapControl control;
+        std::future<OperationsMap> running =
+            std::async(std::launch::async, [&] { return computeOperationsMap(lesson, grid, &control); });
+        while (control.done.load() < kPointsBeforeCancel &&
+               running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            // wait_for is the pause; a map that ends early, or throws, ends the wait
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        control.cancel.store(true);
+        running.wait();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (!running.get().cancelled) {
+            state.SkipWithError("the map was complete before it could be stopped");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        finished += control.done.load();
+    }
+    state.counters["worstMilliseconds"] = worst * 1000;
+    state.counters["pointsDone"] = static_cast<double>(finished) / static_cast<double>(state.iterations());
+}
+BENCHMARK(furrowMapCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
+
 }  // namespace
 }  // namespace tarvinel::bench
